The `--paint=SIZE` run of the segment display benchmark lets callgrind count the instructions of ten paints, but it can only paint our own display. The benchmark exists to compare `TSegmentDisplay` with `QLCDNumber`, so today that comparison rests on wall times, which vary with the machine's load. Let `--paint` also take a benchmark's name, such as `QLCDNumber/124x48`, so that either display can be counted at either size, showing the same content as in the timed benchmark. A size alone must keep meaning our display, and an unknown row must still be refused.

The header comment says why `--paint` exists: wall times of a paint vary with load, and an instruction count under callgrind does not. But `paintOnly` builds a `TSegmentDisplay` unconditionally and only compares the argument with the two size labels to choose between `setUpSmall` and `setUpLarge`. The exact figure is therefore available for one side of the comparison only. Anyone who wants the ratio to `QLCDNumber` has to go back to the noisy times.

Two inputs show the gap. With `--paint=124x48`, `label` equals `kSmall.label`, our display is set up, rendered once and then rendered ten times inside `measuredPaints`. With `--paint=QLCDNumber/124x48`, neither `strcmp` matches, so the program prints `no row "QLCDNumber/124x48"` to stderr and returns 1. No other value of the argument reaches a `QLCDNumber` either.

The first question is how to name the Qt side on the command line. A second option for Qt would work, but the program already has a name for each pair of display and size: `Bench::Name` joins them with a slash, and that is the name a benchmark is registered and looked up under. If `--paint` takes the same name, a user can copy it from the benchmark output and has no second scheme to learn.

The existing form has to keep working, because the documented callgrind command uses a bare size. I handle that before any comparison: when the argument contains no slash, I put `kOurs` and a slash in front of it. So `124x48` becomes `TSegmentDisplay/124x48` and selects `setUpSmall`, just as it does today. After that step there is one kind of name to compare, and each of the four rows needs one condition.

The second question is what the counted `QLCDNumber` shows. Its set-up currently sits inside `paintQtSmall` and `paintQtLarge`, next to the render loop, while our display already has separate set-up functions. Copying the digit count, size and string into `paintOnly` would let the counted widget drift away from the timed one without anybody noticing. I therefore move the Qt set-up into `setUpQtSmall` and `setUpQtLarge`, and both the timed loops and the counting mode call them.

That move changes how the number of cells is given. Today it is the constructor argument, `QLCDNumber lcd(4)` or `QLCDNumber lcd(23)`. A set-up function receives a widget that already exists, so it calls `setDigitCount` with the same 4 or 23. It does so before `display`, because the string is fitted to the digit count in force when it is shown. The size and the strings stay as they are, so the timed Qt benchmarks paint the same content. The comments that explain the cell counts move along with the calls.

The rest of `paintOnly` is the same for both widgets: make an image of the widget's size, fill it with black, render once, then call `measuredPaints`. That function already takes a `QWidget &`, so it needs no change. I put the common steps into a small template, `countPaints`, which deduces the widget type from the set-up function it is given. Without it, the image code would either be repeated per row or need a base pointer with separate construction in every branch.

The name of that helper matters. The documented callgrind command toggles collection on `*measuredPaints*`, and any function whose name contains that word would match the pattern. A wrapper called something like `runMeasuredPaints` would be harmless only because of its capital letter, which is too fragile. `countPaints` does not contain the word in any form, so the warm-up render and the construction stay outside the count, and only the ten paints are inside.

With the new lines, `--paint=QLCDNumber/124x48` contains a slash and is left as it is. It equals `Bench::Name(kQt, kSmall)`, so a `QLCDNumber` with four cells showing `12.3` is rendered once to warm up and ten times for the count, and the program returns 0. Running the same command with `--paint=124x48` gives the count for our display, and dividing the two gives a ratio that does not depend on load.

Unknown values still end in the error branch. `--paint=640x480` becomes `TSegmentDisplay/640x480` internally, matches none of the four names, and the program returns 1. I print `label` rather than the completed name, so the message reads `no row "640x480"` and repeats what the user typed. An empty value after the equals sign is refused in the same way, with empty quotes, as it is now. A display name that does not exist, such as `Other/124x48`, is refused too.

The widget has to be constructed after the `QApplication`, and that order holds because `countPaints` is called only once `app` exists. Each run creates only the widget it counts, so one display cannot influence the other's figure through warm caches. That is also why I do not count both displays in a single process: callgrind would add the two together under the same toggle. Two runs are a small price for two clean numbers.

There is probably no automated test for this program, so the checks are manual ones. Each of the four full names should return 0, and so should the two bare sizes. A bare size and the matching `TSegmentDisplay` name should give the same instruction count, or very nearly so. An unknown size should return 1 and echo the argument as typed. The header comment also has to change, since it describes `--paint=SIZE` as the only form; it should show the name form, say what a bare size means, and explain how two counts give the ratio.

@@ -5,11 +5,15 @@
 // each and their ratio.
 //
 // Wall times of a paint vary with the machine's load. For an exact count of
-// the instructions of ten paints of one row (after one that warms up), run
-// under callgrind with --paint=SIZE and collect inside measuredPaints:
+// the instructions of ten paints of one benchmark (after one that warms up),
+// run under callgrind with --paint=NAME, the name of the benchmark, and
+// collect inside measuredPaints:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measuredPaints*'
-//            bench_segmentdisplay --paint=124x48
+//            bench_segmentdisplay --paint=QLCDNumber/124x48
+//
+// A size alone, as in --paint=124x48, means TSegmentDisplay of that size. Two
+// runs, one for each display at the same size, give the ratio of their counts.
 
 #include "bench/BenchTable.h"
 #include "controls/SegmentDisplay.h"
@@ -49,6 +53,24 @@
     display.Design()->SetInnerGlow(true);
 }
 
+void setUpQtSmall(QLCDNumber &lcd)
+{
+    // "12.3" in four cells: QLCDNumber gives the point a cell of its own.
+    lcd.setDigitCount(4);
+    lcd.resize(kSmall.width, kSmall.height);
+    lcd.display(QStringLiteral("12.3"));
+}
+
+void setUpQtLarge(QLCDNumber &lcd)
+{
+    // QLCDNumber shows every character of the string, '-', ' ', ':' and '.'
+    // included, in a cell of its own, so 23 cells hold it unchanged. Our
+    // display needs 22 modules for it, its point sharing a digit.
+    lcd.setDigitCount(23);
+    lcd.resize(kLarge.width, kLarge.height);
+    lcd.display(QStringLiteral("2018-04-10 18:31:27.123"));
+}
+
 void paintOursSmall(benchmark::State &state)
 {
     TSegmentDisplay display;
@@ -65,21 +87,15 @@
 
 void paintQtSmall(benchmark::State &state)
 {
-    // "12.3" in four cells: QLCDNumber gives the point a cell of its own.
-    QLCDNumber lcd(4);
-    lcd.resize(kSmall.width, kSmall.height);
-    lcd.display(QStringLiteral("12.3"));
+    QLCDNumber lcd;
+    setUpQtSmall(lcd);
     Bench::RenderLoop(state, lcd);
 }
 
 void paintQtLarge(benchmark::State &state)
 {
-    // QLCDNumber shows every character of the string, '-', ' ', ':' and '.'
-    // included, in a cell of its own, so 23 cells hold it unchanged. Our
-    // display needs 22 modules for it, its point sharing a digit.
-    QLCDNumber lcd(23);
-    lcd.resize(kLarge.width, kLarge.height);
-    lcd.display(QStringLiteral("2018-04-10 18:31:27.123"));
+    QLCDNumber lcd;
+    setUpQtLarge(lcd);
     Bench::RenderLoop(state, lcd);
 }
 
@@ -106,7 +122,21 @@
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// --paint=SIZE: one paint of our display of that row to warm up, then ten.
+// One paint of a display prepared by setUp to warm up, then the ten counted.
+// The name must not match the callgrind pattern, *measuredPaints*.
+template<class Display>
+void countPaints(void (*setUp)(Display &))
+{
+    Display display;
+    setUp(display);
+    QImage image(display.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    display.render(&image);
+    measuredPaints(display, image);
+}
+
+// --paint=NAME: the counted paints of the benchmark of that name;
+// --paint=SIZE: those of our display of that size.
 int paintOnly(int argc, char **argv)
 {
     const char *label = nullptr;
@@ -119,19 +149,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    TSegmentDisplay display;
-    if (std::strcmp(label, kSmall.label) == 0) {
-        setUpSmall(display);
-    } else if (std::strcmp(label, kLarge.label) == 0) {
-        setUpLarge(display);
+    std::string name = label;
+    if (name.find('/') == std::string::npos)
+        name = std::string(kOurs) + "/" + name;
+    if (name == Bench::Name(kOurs, kSmall)) {
+        countPaints(setUpSmall);
+    } else if (name == Bench::Name(kOurs, kLarge)) {
+        countPaints(setUpLarge);
+    } else if (name == Bench::Name(kQt, kSmall)) {
+        countPaints(setUpQtSmall);
+    } else if (name == Bench::Name(kQt, kLarge)) {
+        countPaints(setUpQtLarge);
     } else {
         std::fprintf(stderr, "no row \"%s\"\n", label);
         return 1;
     }
-    QImage image(display.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    display.render(&image);
-    measuredPaints(display, image);
     return 0;
 }
 
